CollectDefinitions creates a definition model, registered with the owner, before it knows whether the definition can be exported. When the definition's id cannot be read, that model is thrown away. The model-wide layer switch is also read through whichever definition model happens to be first. Deciding whether a definition belongs in the result should be complete before a model exists for it, and reading the layer switches should not depend on a new model. The returned models must stay the same: same definitions, order, ids, names and layer handling.

The loop in CollectDefinitions mixes two jobs. It decides whether a host definition belongs in the result, and it builds the model for those that do. The two are interleaved: the nil test and the visibility test come first, then a rubyDefModel is constructed, and only then is the definition's id read. If that read fails, the loop continues and the new model is released. So the last reason to reject a definition is checked after the object that depends on it has been created.

That construction is not free of side effects. A rubyDefModel is a Markable, which stays registered with its owner from construction to destruction so that its values are marked during garbage collection. For a rejected definition, the present code therefore registers a holder and unregisters it again for no result. The cost is small, but the order is misleading, because a reader has to check what happens to a half-prepared model on the continue path.

The second awkward point is the value set given to the layer switches. IgnoresAllLayers asks a question about the host model, yet it receives model->Values(), the set of whichever definition model was kept first. Nothing about the switch belongs to that model. The set is there because GetAttribute needs one, probably for cells that hold its arguments during the call. The object running CollectDefinitions is itself a rubyDefModel with its own set, and it is registered for its whole life, so its Values() serves equally well and removes the dependency on a new model.

I want a single function that answers whether a definition gets a model and, if so, with which id and name. ReadDefinitionLabel does this by returning an optional DefinitionLabel. It contains the nil test, the visibility test, the id read and the name read, in the order in which the loop performs them now. The loop then has one rejection test, and everything after that test concerns a definition that will be in the result unless a host error interrupts the build.

The smallest alternative is to move the id read a few lines up, above the construction. That would stop the wasted model, but it would leave the selection rules spread through the loop and the switches still reading through model->Values(). Another alternative is to collect all accepted definitions in a list first and build the models in a second pass. I reject that one because the list would keep Ruby values in heap memory that the collector does not scan, so each value would need a cell of its own. Handling one definition at a time keeps the value in a local variable, as it is today.

I also leave the setting of definitionId and name inside CollectDefinitions. A free function that returned a finished model would have to reach into the model's members from outside the class, and I would first have to check that their access allows it. Returning plain data avoids the question and keeps the helper limited to reading the host. DefinitionLabel holds only an int and a std::string, so no Ruby value is stored in it, and the file includes the string header directly for that member.

FirstVisibleInstance changes for the same reason. It returns the instance it finds, but CollectDefinitions only tests that result with NIL_P, so the function is really a yes-or-no question answered with a VALUE. As HasVisibleInstance it returns bool, and the caller's condition says what it means. The rules inside it stay as they are: a count that is unreadable or zero answers no before the instance array is fetched, an answer that is not an array counts as no instances, and groups are skipped even when they are visible.

Take a definition whose instances are a visible group, a hidden component and a visible component, whose entityID is 42 and whose name is "Door <A>". Today FirstVisibleInstance returns the third instance, a model is made, and it gets the id 42 and the name "Door _A_", since SanitizeXmlText replaces the angle brackets with underscores. With the new code HasVisibleInstance returns true, the label holds 42 and "Door _A_", and the model receives the same two values. If the only visible instance is the group, today's function returns nil and the new one returns false, and the definition is skipped in both cases.

Now take a definition with a visible component instance whose entityID answers nil. Today the loop constructs a rubyDefModel, TryValueToInt returns false, and the model is dropped at the continue. With the new code ReadDefinitionLabel returns std::nullopt at the same failed conversion, so no model is constructed. The result omits the definition either way. The name is not read either way, because the id check comes before the name.

The timing of the switches needs care. The model-wide switch is read lazily, at most once per build, and I keep that with the optional ignoreAll. It is still read only after a definition has passed every rejection test, so a model without any exportable definition never causes the read. The short circuit also stays: when the model-wide switch is on, the definition's own switch is not asked for. The present comment says the read happens for the first definition with a visible instance, which is slightly wrong, since an unreadable id skips it. I correct that wording while I am there.

Errors keep their present path. A host error raised while reading the id, the name or a switch leaves CollectDefinitions as an exception, as it does now. The difference is that no model for the current definition exists at that moment, so there is nothing of it to release. Errors raised during Fill are unaffected, because the model already exists by then and the call to Fill keeps its arguments.

A test should use a host model with four definitions: one placed by a visible component, one placed only as a group, one whose entityID is not a number, and a second one placed by a visible component. The result should hold exactly the first and last definitions in that order, with their ids and sanitized names. The owner's mark list should see exactly two models registered during the build, apart from whatever the materials add, and this is the check that fails with the present order. A further case should turn on the model-wide switch and confirm that it is read once and that both walks ignore layers.

@@ -3,9 +3,10 @@
  * entities, its current selection, or each of its component definitions. FillFromEntities and
  * FillFromSelection both hand Fill the top collection with an identity transformation and the
  * plain material, and they never ignore layers. CollectDefinitions makes one new model per
- * definition that has a visible non-group instance. It shares a single plain material and a single
- * MaterialAdapters set across those models, and it decides from host attributes whether each walk
- * ignores layers. Every walk ends with GiveBackRoom, whatever it returned.
+ * definition that has a visible non-group instance and a readable id, and it settles both before
+ * the model is made. It shares a single plain material and a single MaterialAdapters set across
+ * those models, and it decides from host attributes whether each walk ignores layers. Every walk
+ * ends with GiveBackRoom, whatever it returned.
  */
 #include "rubyDefModel.h"
 
@@ -17,28 +18,29 @@
 #include "rubyMaterial.h"
 
 #include <optional>
+#include <string>
 
 namespace orvelle::ruby {
 namespace {
 
-// The first instance of the definition that is no group and is visible, or nil.
-VALUE FirstVisibleInstance(VALUE definition) {
+// Whether any instance of the definition is no group and is visible.
+bool HasVisibleInstance(VALUE definition) {
     // The instance count is read first, so a definition with none (or one whose count cannot be
     // read as an int) costs no fetch of the instance array.
     const RubyDictionary& d = walk::Ids();
     int count = 0;
-    if (!TryValueToInt(RubyCall0(definition, d.id_count_instances), count) || count == 0) return Qnil;
+    if (!TryValueToInt(RubyCall0(definition, d.id_count_instances), count) || count == 0) return false;
     const VALUE instances = RubyCall0(definition, d.id_instances);
     // An answer that is not an array is treated as having no instances.
-    if (!RB_TYPE_P(instances, T_ARRAY)) return Qnil;
+    if (!RB_TYPE_P(instances, T_ARRAY)) return false;
     for (long i = 0; i < RARRAY_LEN(instances); ++i) {
         const VALUE instance = rb_ary_entry(instances, i);
-        // Groups are skipped even when visible, so a definition placed only as groups yields nil
-        // and is left out of CollectDefinitions.
+        // Groups are skipped even when visible, so a definition placed only as groups answers
+        // false and is left out of CollectDefinitions.
         if (walk::IsA(instance, d.cls_Sketchup_Group)) continue;
-        if (RubyCall0(instance, d.id_visible_p) == Qtrue) return instance;
+        if (RubyCall0(instance, d.id_visible_p) == Qtrue) return true;
     }
-    return Qnil;
+    return false;
 }
 
 bool IgnoresAllLayers(RubyValueSet* set, VALUE hostModel) {
@@ -48,6 +50,25 @@
 
 bool IgnoresLayers(RubyValueSet* set, VALUE definition) {
     return GetAttribute(set, definition, "Orvelle", "IgnoreDefinitionVisibility") == Qtrue;
+}
+
+// What a definition's model is labelled with, read from the host before the model is made.
+struct DefinitionLabel {
+    int id = 0;
+    std::string name;
+};
+
+// The label of a definition that gets a model, or nothing when it gets none. Every reason to
+// leave a definition out of CollectDefinitions is tested here.
+std::optional<DefinitionLabel> ReadDefinitionLabel(VALUE definition) {
+    // A nil entry or a definition without a visible non-group instance gets no model.
+    if (NIL_P(definition) || !HasVisibleInstance(definition)) return std::nullopt;
+    const RubyDictionary& d = walk::Ids();
+    DefinitionLabel label;
+    // Nor does a definition whose id cannot be read; its name is then not asked for.
+    if (!TryValueToInt(RubyCall0(definition, d.id_entityID), label.id)) return std::nullopt;
+    label.name = SanitizeXmlText(RubyStringBytes(RubyCall0(definition, d.id_name)));
+    return label;
 }
 
 } // namespace
@@ -85,24 +106,20 @@
     // all.
     if (!TryValueToInt(RubyCall0(definitions, d.id_length), length)) return result;
     // The model's switch holds for every definition: asked once a build, when the first
-    // definition with a visible instance needs it, not once a definition.
+    // definition that gets a model needs it, not once a definition.
     std::optional<bool> ignoreAll;
     for (int i = 0; i < length; ++i) {
         const VALUE definition = RubyCall1(definitions, d.id_aref, INT2FIX(i));
-        // A nil entry or a definition without a visible non-group instance is skipped before any
-        // model is made for it.
-        if (NIL_P(definition) || NIL_P(FirstVisibleInstance(definition))) continue;
+        const std::optional<DefinitionLabel> label = ReadDefinitionLabel(definition);
+        if (!label) continue;
+        // Both switches are read through this object's own value set. A definition's own switch
+        // can only add to the model-wide one, never cancel it.
+        if (!ignoreAll) ignoreAll = IgnoresAllLayers(Values(), hostModel);
+        const bool ignore = *ignoreAll || IgnoresLayers(Values(), definition);
+        // Nothing below leaves the definition out: a model made here reaches the result.
         reference_pointer<rubyDefModel> model(new rubyDefModel(Owner()));
-        int id = 0;
-        // When the definition's id cannot be read, the model made above is dropped and nothing for
-        // this definition reaches the result.
-        if (!TryValueToInt(RubyCall0(definition, d.id_entityID), id)) continue;
-        model->definitionId = id;
-        model->name = SanitizeXmlText(RubyStringBytes(RubyCall0(definition, d.id_name)));
-        // The model-wide switch is read through the first kept model's value set and then reused;
-        // a definition's own switch can only add to it, never cancel it.
-        if (!ignoreAll) ignoreAll = IgnoresAllLayers(model->Values(), hostModel);
-        const bool ignore = *ignoreAll || IgnoresLayers(model->Values(), definition);
+        model->definitionId = label->id;
+        model->name = label->name;
         model->Fill(definition, walk::Identity(), plain.get(), library, ignore, &adapters);
         result.emplace_back(model.get());
     }
